When a long source name or split date is cut to its field, the cut can fall inside something a reader sees as one character. An accent stored as a separate combining mark is lost while its letter stays, a Korean syllable written as separate jamo loses its final consonant, and a joined emoji is cut in half. The stored text then ends in a different character from the real one. The cut should come before such a letter, syllable or emoji, unless it is the first thing in the text, where the cut stays as today. Text that fits must be stored unchanged.

The cut is decided in FitLength. It walks the text one UTF-8 sequence at a time and stops before the first sequence that would pass `width`. This guarantees that the stored bytes remain valid UTF-8 when the input is valid, but the only unit it knows is the code point. A reader's idea of a character is often larger than that.

The gap matters because file names do arrive in decomposed form. Some file systems and tools store "é" as a plain "e" followed by U+0301, and Korean syllables as two or three separate jamo. For such names, the boundary between a letter and its mark is a perfectly good stopping place for the present loop. The result looks like a deliberate spelling, so nobody can tell that it came from a cut.

Take a name made of 95 times "a", then "e", the bytes CC 81, "bc" and the extension ".txt". That is 104 bytes for a field of 100, so with ".txt" kept, `room` is 96. The present loop accepts the 95 letters and the "e", which makes 96, and then finds that the two-byte mark would reach 98. It returns 96, and the stored name ends in "e.txt" with the accent gone.

With the new rule, the loop also remembers where the last unit began, which is 95 here. The sequence that does not fit is a combining mark, so FitLength returns 95 instead of 96. The stored name is 95 times "a" plus ".txt", 99 bytes, and the field gets one space of padding. One visible character more is lost, but no wrong character is stored.

Korean shows that this does not need an absurdly long name. Eleven decomposed syllables of three jamo take 99 bytes, and ".txt" brings the name to 103. In the 96 bytes of room, today's cut keeps ten syllables plus the first two jamo of the eleventh, so that last syllable reads as a different one without its final consonant. The new cut falls at 90 bytes, after the tenth syllable, and the stored name takes 94 bytes.

I considered normalising the name to composed form before cutting, which would also save space. That needs large Unicode tables or a new library, and it would store bytes that differ from the real file name even where no cut was needed. The header stores the name as its bytes, and the name is given back on disk from those bytes, so rewriting them is wrong. Moving the cut back changes only where the text ends.

Full grapheme segmentation as Unicode defines it is also more than this needs. I prefer a short table of ranges for code points that belong to whatever stands before them: combining marks of several common scripts, the medial and final jamo, variation selectors and emoji skin tones. The table is meant to be extended by a row when another script turns up, and its comment should not claim completeness.

The zero width joiner needs one extra piece of state. It attaches to the previous character like a mark, but it also binds the character after it, and that character is an ordinary emoji that no range table would flag. A boolean carried from one step to the next covers this. In a family emoji, both the joiner and the person after it then count as part of the same unit.

To classify a sequence, FitLength needs its code point, and Utf8SequenceLength already computes that value while validating. I give that function an optional output pointer rather than writing a second decoder beside it. The pointer defaults to null, so the UTF-8 validity check can keep calling it with two arguments. When no valid sequence exists, the output is left untouched, and FitLength starts it at zero, which is in none of the ranges.

There is one case where moving back would be harmful. If the unit that does not fit begins at the very start of the text, its start is 0 and the cut would leave nothing. A letter with dozens of stacked marks could do that. In that case FitLength returns the plain character boundary, as it does now. A small example is "e" plus CC 81 at width 1, which gives 1 both before and after.

Text that fits is not affected, because the new return is reached only when a sequence passes `width`. This also keeps repeated fitting stable: once a name has been shortened to at most the field width, FitField copies it whole and only pads it. For names that are not valid UTF-8, StoredSourceName takes `room` bytes directly and never asks FitLength, so those names are cut exactly as today.

The layout of the field stays the same: FitField still resizes to exactly `width` bytes with spaces. What callers can notice is that a shortened name may be a few bytes shorter than before. The command line compares the stored size with the full size to detect shortening, and that comparison still holds. The split engine also derives the name of its own source through SetSourceName. It probably compares that name with existing pieces, so I should check how it treats pieces whose long name was cut the earlier way.

The split date goes through the same FitField call, so it gains the same behaviour without any code of its own. A short-date text will rarely need it, but one rule for both fields is easier to describe than two. The comments that speak only of a character boundary have to mention the new rule, including the overview at the top.

Tests should pin the two names above with their exact stored bytes, plus a joined emoji that straddles the limit. They should also cover a mark that ends exactly at the limit and must be kept, a precomposed "é" that does not fit and is dropped whole, and an oversized first unit that falls back to the character boundary. A long name with an invalid byte should still be cut at the byte limit, and encoding a header whose name was already shortened should leave that name as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts a PieceHeader to and from its fixed 256-byte image, and holds the text rules for header
  * fields and piece file names. Integers are stored low byte first at fixed offsets. The name and
- * date fields are cut at a UTF-8 character boundary and padded with spaces to their width. The
+ * date fields are cut at a UTF-8 character boundary, where possible not between a letter and its
+ * combining marks, and padded with spaces to their width. The
  * large length and the data hash are written and read only together with their marker bytes.
  * StoredBytes and StoredText turn a read field back into a name, and StoredSourceName shortens a
  * long name while keeping its extension.
@@ -49,8 +50,10 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at `i`, or 0 when there is none. A valid sequence's
+// code point goes to `codePoint` when that is given; without one it is left alone.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i,
+                               std::uint32_t* codePoint = nullptr) {
     // The lead byte fixes the length and the smallest code point allowed for it. Overlong forms,
     // values past 0x10FFFF, surrogates, cut-off sequences and bad continuation bytes give 0. C0
     // 80, for example, decodes to 0, which is below 0x80.
@@ -58,6 +61,9 @@
     std::size_t length = 0;
     std::uint32_t min = 0;
     if (lead < 0x80) {
+        if (codePoint != nullptr) {
+            *codePoint = lead;
+        }
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -87,6 +93,9 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
+    if (codePoint != nullptr) {
+        *codePoint = code;
+    }
     return length;
 }
 
@@ -102,22 +111,81 @@
     return true;
 }
 
-// The last character boundary of `text` that fits `width` bytes.
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them. Not all of Unicode's: the marks of
+// common scripts, and what decomposed file names and emoji are made of.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs, up to 094F
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // medial and final jamo of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsPrevious(std::uint32_t code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last character boundary of `text` that fits `width` bytes, moved back to before a letter
+// whose marks do not all fit.
 std::size_t FitLength(std::string_view text, std::size_t width) {
     // A byte that starts no valid sequence counts as one byte, so the scan always advances. A
-    // valid sequence is never split: "é" (C3 A9) fits width 1 as 0 bytes.
+    // valid sequence is never split: "é" (C3 A9) fits width 1 as 0 bytes. "ae" with a combining
+    // accent (61 65 CC 81) fits width 2 as 1 byte, since a bare "e" would be another letter.
     std::size_t end = 0;
+    std::size_t start = 0;  // of the last letter, whose marks may still follow
+    bool joined = false;
     while (end < text.size()) {
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, end), 1);
+        std::uint32_t code = 0;
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, end, &code), 1);
+        const bool extends = joined || ExtendsPrevious(code);
         if (end + length > width) {
-            break;
-        }
+            // A first letter too wide for the field is cut between its marks, not dropped.
+            return extends && start > 0 ? start : end;
+        }
+        if (!extends) {
+            start = end;
+        }
+        joined = code == kZeroWidthJoiner;
         end += length;
     }
     return end;
 }
 
-// Cuts at the last character boundary that fits `width` bytes, then pads with spaces.
+// Cuts `text` where FitLength says when it is too long, then pads with spaces.
 std::string FitField(std::string_view text, std::size_t width) {
     // The result is always exactly `width` bytes.
     std::string field(text.substr(0, FitLength(text, width)));
@@ -180,7 +248,8 @@
     const std::string_view extension = KeptExtension(fileName);
     const std::string_view start = fileName.substr(0, fileName.size() - extension.size());
     const std::size_t room = kSourceNameWidth - extension.size();
-    // Bytes that are not UTF-8 have no characters to keep whole.
+    // Bytes that are not UTF-8 have no characters to keep whole. A UTF-8 name may end short of
+    // `room`, where a letter and its marks do not fit together.
     const std::size_t kept = IsValidUtf8(fileName) ? FitLength(start, room) : room;
     return std::string(start.substr(0, kept)) + std::string(extension);
 }
